The screenshot tests for KTRButton exercise sprite buttons and a check box only while they are enabled, so a regression in the disabled state would pass. Cover which sprite rectangle a disabled button shows, and that a disabled check box ignores a mouse click but works again once enabled.

The sprite test checks currentImageRect for the hovered close button, which gives (108, 0, 36, 35), and for the one whose state is on, which gives (108, 70, 36, 35). The check box test clicks once and expects one action and the state on. Neither place calls setEnabled, although the KTRButton interface promises two things about it: the disable rectangle is drawn while the button is not enabled, and a disabled button ignores clicks. If either promise broke, these checks would still pass.

For the sprite I use buttons[2], because its state is on and disabling therefore has to win over the alternate look. A plain button would not show that precedence. While it has no disable rectangle, the interface says an empty rectangle falls back to the enable one, so I expect (108, 105, 36, 35) and not (108, 70, 36, 35). Once I set the disable rectangle to (108, 35, 36, 35), I expect exactly that. I compare rectangles and not pixels, since I have no firm knowledge of the colours in that part of the sheet.

The order matters, because the KTRButton_looks screenshot is taken right afterwards. I enable buttons[2] again and check that it is back at (108, 70, 36, 35), so the picture still shows the alternate look. I leave buttons[1] alone, because disabling it might clear its hover.

For the check box I continue from the state the first click leaves: actions is 1 and the state is on. The same click on the disabled box must leave both values as they are, and I save a picture of that look under its own name so that KTRButton_checkbox is not overwritten. After enabling the box, one more click must bring actions to 2 and the state to off. That last step matters: without it, a box that stayed dead after being disabled would go unnoticed. I send real mouse clicks and not performClick, because the event path is what this test is about.

@@ -49,6 +49,14 @@
   }
   EXPECT_TRUE(buttons[1]->isHover());
   EXPECT_EQ(buttons[1]->currentImageRect(), NSMakeRect(108, 0, 36, 35));
+  EXPECT_EQ(buttons[2]->currentImageRect(), NSMakeRect(108, 70, 36, 35));
+  // Disabled, a button leaves its alternate look even while its state is on: it shows its
+  // disable rectangle, or the enable rectangle while it has none.
+  buttons[2]->setEnabled(false);
+  EXPECT_EQ(buttons[2]->currentImageRect(), NSMakeRect(108, 105, 36, 35));
+  buttons[2]->setDisableImageRect(NSMakeRect(108, 35, 36, 35));
+  EXPECT_EQ(buttons[2]->currentImageRect(), NSMakeRect(108, 35, 36, 35));
+  buttons[2]->setEnabled(true);
   EXPECT_EQ(buttons[2]->currentImageRect(), NSMakeRect(108, 70, 36, 35));
 
   std::string path = saveScreenshot(*window, "KTRButton_looks");
@@ -141,6 +149,17 @@
   EXPECT_EQ(actions, 1);
   EXPECT_EQ(box->state(), NSControlStateValueOn);
   EXPECT_FALSE(saveScreenshot(*window, "KTRButton_checkbox").empty());
+
+  // Disabled, it ignores the click and keeps its state; enabled again, a click turns it off.
+  box->setEnabled(false);
+  mouseClick(*box, NSMakePoint(7, box->frame().size.height / 2));
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(box->state(), NSControlStateValueOn);
+  EXPECT_FALSE(saveScreenshot(*window, "KTRButton_checkbox_disabled").empty());
+  box->setEnabled(true);
+  mouseClick(*box, NSMakePoint(7, box->frame().size.height / 2));
+  EXPECT_EQ(actions, 2);
+  EXPECT_EQ(box->state(), NSControlStateValueOff);
   window->close();
 }
 
